The main-window tests for "Fix" do not cover two things a user can do with the ticks in the results list. One is answering No to the question, changing which rows are ticked, and pressing "Fix" again. The other is leaving a row unticked because its file is held open by another program. Please cover both in the real window. The second fix should follow the ticks as they stand by then, and a held file in an unticked row should stay in place without an error box. Tests should also be able to add a row that starts out unticked.

The ticks in List1 are how the user tells the fix what to touch, so the tests should exercise them in the ways a user changes them. At present `AddRowAlert` always passes `true` to `List1.Add`, so each row it makes starts ticked. The first test then takes one tick away with `SetChecked(1, false)` before it ends the simulated scan. That is one moment and one direction: a tick removed before "Fix" is pressed.

Two situations are worth adding. In the first, the user presses "Fix", answers No, rearranges the ticks and presses "Fix" again. The check just above the place for the new case says that Button2 is still enabled after No, so the second click is a real path through the window. If the ticks were captured at the first question, the second fix would clean the wrong files, and a test that stops after No could not notice.

The second situation is a held file whose row is not ticked. A held file that is ticked costs retries and ends in an error box. A user who unticks such a row probably wants to avoid exactly that, so the useful assertion is that only the question and the closing information box appear and that the file is still there.

To set these up plainly I give `AddRowAlert` a fourth parameter, `ticked`, with `true` as its default. It goes last because one call already passes an `AlertKind` as the third argument; that call and the two-argument ones keep their meaning. I could add each row ticked and call `SetChecked` afterwards, as the first test does, but then no row would ever start unticked, and the late tick in the first new case would only restore an earlier one.

Both new cases run the fix to its end rather than aborting it, so I want them on the same footing as the first test, which writes `RegBase.rgk` into the program folder because the fix finds the autostart keys there. I move that write into `WriteBaseline` in the fixture, and the key path becomes the member `run`. The first test still needs `run` for its `RegValueGuard` and `WriteRegString` calls, and those lines compile unchanged against the member. The bytes of the baseline file stay the same.

Take the case with a No first. It adds `chosen.exe` ticked, `dropped.exe` ticked and `late.exe` unticked, and scripts the answers `IDNO`, `IDYES`, `IDOK`. After the first click there must be one message and all three files must exist. Then row 1 loses its tick and row 2 gains one. After the second click there are three messages in total, `chosen.exe` and `late.exe` are gone, and `dropped.exe` remains with its row text "Infected with Demo.Dropped". With the present helper, the call for `late.exe` could not ask for an unticked row at all, since `Add` receives `true` for any input.

This arrangement separates the possible faults. If the fix used the ticks from the time of the first question, `dropped.exe` would disappear and `late.exe` would survive, so both existence checks would fail. The count in the final box would still be 2 in that case, which is why I do not rely on the message text alone and check each file.

In the held case the unticked row sits between two ticked ones, so the test also shows that the fix passes over it and carries on. The scripted answers are `IDYES` and `IDOK`, and exactly two messages are expected, the second with the caption "Information". I compare the whole log: it names `Demo.Before` and `Demo.After` with their cleaned files and has no line for `Demo.Held`. I also check `hold.Running()`, because a file that survives only proves something if the holder was still alive when the fix finished.

I clean two files in each case on purpose. The closing box probably uses the same plural wording for any count above one, but I have not checked what it says for a single alert, and these tests should not pin down a guess. For the rows of cleaned files in the first new case I compare only the start, "Clean...", because a time in seconds may follow it and that time varies from run to run.

I leave the `SetChecked(1, false)` in the first test as it is. It represents a user removing a tick after the scan, which differs from a row that starts unticked, and replacing it would narrow that test. The new cases write no registry value of their own, so they need no `RegValueGuard`, and the files they plant go through `planted`, which removes them at the end.

@@ -20,9 +20,15 @@
     ui.messages.clear();  // no files.dat: creation said so
   }
 
-  // An alert as the scan leaves it: its row "Infected with " + name, ticked.
-  void AddRowAlert(const std::string& path, const std::string& name, AlertKind kind = kPrimary) {
-    const int row = form().List1.Add("Infected with " + name, true);
+  // The fix finds the autostart keys in the baseline beside the program: here
+  // the user's Run key alone.
+  void WriteBaseline() {
+    WriteWholeFile(folder.Folder() + "RegBase.rgk", "1\r\n1\r\n" + run + "\r\nuser\r\n");
+  }
+  // An alert as the scan leaves it: its row "Infected with " + name, ticked
+  // unless the test asks for a row without its tick.
+  void AddRowAlert(const std::string& path, const std::string& name, AlertKind kind = kPrimary, bool ticked = true) {
+    const int row = form().List1.Add("Infected with " + name, ticked);
     ASSERT_TRUE(shared.scan.alerts.Record(MakeAlert(path, name, row, kind)));
   }
   void ScanEnded() {
@@ -31,6 +37,7 @@
     form().Button2.SetEnabled(true);
   }
 
+  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   PlantedMachine planted{"nvfixwin"};
 };
 
@@ -48,9 +55,7 @@
   ASSERT_TRUE(shared.scan.alerts.Record(MakeAlert(inner, "Demo.Nest", -1, kInFolder)));
   form().List1.SetChecked(1, false);
   ScanEnded();
-  // The fix finds the autostart keys in the baseline beside the program.
-  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  WriteWholeFile(folder.Folder() + "RegBase.rgk", "1\r\n1\r\n" + run + "\r\nuser\r\n");
+  WriteBaseline();
   const RegValueGuard guard(HKEY_CURRENT_USER, run, "NvFixWindow");
   WriteRegString(HKEY_CURRENT_USER, run, "NvFixWindow", "\"" + ticked + "\" -start");
 
@@ -136,6 +141,36 @@
   EXPECT_TRUE(form().Button2.Enabled());
 }
 
+TEST_F(FixMainWindowTest, FixAfterAnsweringNoCleansTheRowsTickedByThen) {
+  const std::string chosen = planted.Plant("chosen.exe");
+  const std::string dropped = planted.Plant("dropped.exe");
+  const std::string late = planted.Plant("late.exe");
+  AddRowAlert(chosen, "Demo.Chosen");
+  AddRowAlert(dropped, "Demo.Dropped");
+  AddRowAlert(late, "Demo.Late", kPrimary, false);
+  WriteBaseline();
+  ScanEnded();
+  ui.answers = {IDNO, IDYES, IDOK};
+  Click(form().Button2);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(Exists(chosen) && Exists(dropped) && Exists(late));
+  // After No the user changes the ticks and presses "Fix" again.
+  form().List1.SetChecked(1, false);
+  form().List1.SetChecked(2, true);
+  Click(form().Button2);
+
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].text, "2 alerts have been cleaned!");
+  EXPECT_FALSE(Exists(chosen));
+  EXPECT_TRUE(Exists(dropped));
+  EXPECT_FALSE(Exists(late));
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].rfind("Clean...", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1], "Infected with Demo.Dropped");
+  EXPECT_EQ(rows[2].rfind("Clean...", 0), 0u) << rows[2];
+}
+
 TEST_F(FixMainWindowTest, AbortButtonStopsTheFix) {
   const std::string first = planted.Plant("first.exe");
   const std::string second = planted.Plant("second.exe");
@@ -159,6 +194,38 @@
   EXPECT_TRUE(form().Button1.Enabled());
   EXPECT_FALSE(form().Button3.Enabled());
   EXPECT_TRUE(form().Button6.Visible());
+}
+
+TEST_F(FixMainWindowTest, HeldFileOfAnUntickedRowIsNotTried) {
+  const std::string before = planted.Plant("before.exe");
+  const std::string held = planted.Plant("held.exe");
+  const std::string after = planted.Plant("after.exe");
+  const FileHolder hold(held);
+  AddRowAlert(before, "Demo.Before");
+  AddRowAlert(held, "Demo.Held", kPrimary, false);
+  AddRowAlert(after, "Demo.After");
+  WriteBaseline();
+  ScanEnded();
+  ui.answers = {IDYES, IDOK};
+  Click(form().Button2);
+
+  ASSERT_EQ(ui.messages.size(), 2u);  // the question and the end box: no error
+  EXPECT_EQ(ui.messages[1].caption, "Information");
+  EXPECT_EQ(ui.messages[1].text, "2 alerts have been cleaned!");
+  EXPECT_TRUE(hold.Running());
+  EXPECT_TRUE(Exists(held));
+  EXPECT_EQ(form().List1.Text(1), "Infected with Demo.Held");
+  EXPECT_EQ(WithoutTimes(form().Memo2.Lines()),
+            (std::vector<std::string>{
+                "T: Scanning, please wait...",
+                "",
+                "T: Cleaning please wait...",
+                "T: Cleaning Demo.Before",
+                "T: File cleaned " + before,
+                "T: Cleaning Demo.After",
+                "T: File cleaned " + after,
+                "T Cleaning process finished!",
+            }));
 }
 
 TEST_F(FixMainWindowTest, ClosingTheWindowDuringTheFixOfAHeldFileEndsTheProgram) {
